The report preview can only be zoomed, paged and printed by clicking its toolbar, and its zoom and paging buttons are labelled only with signs such as "+" or "|<". Reading a long report means going back to the toolbar for every page. Printing, zooming, fitting and paging should also work from the keyboard. Turning the wheel with Ctrl held should zoom the page around the pointer, while an ordinary turn keeps scrolling. Each toolbar button should have a tooltip in Spanish that says what it does and shows its key where it has one. Names, labels and click behaviour stay as they are.

The constructor builds each toolbar action through the local `add` lambda, which takes an object name, a button text and a slot, and connects `QAction::triggered` to that slot. It sets no shortcut and no tooltip. The toolbar therefore offers nothing but clicks, and a button such as "|<" has only its own sign to explain it, because Qt derives a missing tooltip from the action text.

The scroll area has the same gap. It is created, given the page label as its widget and put in the layout, and nothing in those lines looks at the wheel. A turn with Ctrl held goes to the scroll area like any other turn, so it scrolls. In a page viewer most people expect that gesture to zoom.

All the commands already exist as functions: `print()`, `zoomIn()`, `zoomOut()`, `zoomToFit()` and the four paging functions. I only need more ways to reach them. That also keeps the state handling where it is, since the zoom still goes through the clamping setter and its `refresh()`, and the percentage in the status text stays right without extra work.

For the keyboard, a shortcut on the existing `QAction` is better than a `keyPressEvent` override. The class declares no such override, and adding one would mean changing its interface. An action also brings its enabled state along: `refresh()` switches the four paging actions on and off with the page index, and a disabled action does not fire its shortcut. On the last page, Ctrl+PgDown therefore does nothing, just as the greyed button does nothing.

The keys are Ctrl+P for print, Ctrl++ and Ctrl+- for zoom, Ctrl+0 for fit, and Ctrl with Home, PgUp, PgDown and End for paging. I considered the plain PgUp and PgDown keys, but a shortcut is matched before the focused widget gets the key, so they would stop scrolling inside a zoomed page. With Ctrl, the plain keys stay with the scroll area. The two exports are occasional and have no equally established key, so they get a tooltip and an empty key string.

The shortcuts keep Qt's default window context. Limiting them to the widget and its children would make them depend on where the focus lands when the window opens, and the preview normally fills its own modal dialog. The cost is that a host window which defines the same keys would make them ambiguous. One report form passes a callback that runs on the window before it is shown, so it still has to be checked that this callback does not install Ctrl+P or one of the others.

I write the keys as strings and parse them with `QKeySequence::PortableText`, so the constructor reads the same in any locale. The tooltip uses `NativeText` for the same sequence, so it names the key the way the platform does. For `actNext` the present lines give a button ">" with a tooltip that only repeats the sign. The new lines give the same button ">" with "Página siguiente (Ctrl+PgDown)", or the localised key name. `actExportPdf` shows "Exportar a PDF" without parentheses, because its key string is empty.

For the wheel I need to see the viewport's events, and `QScrollArea` offers no signal for them. Subclassing the scroll area would work, but an event filter is smaller and leaves `scroll_` the plain type that it is. A small `WheelZoom` object in the unnamed namespace can hold the little state required. It is a child of the preview, so it is destroyed with it. The page label does not handle wheel events, so a turn over the page travels up to the viewport, and one filter there covers both the paper and the dark area around it.

The filter must leave ordinary scrolling alone. Without Ctrl it returns false, and the event continues to the scroll area exactly as now. With Ctrl it accepts the event and returns true, so the page does not scroll in addition to zooming. This is the one existing gesture whose result changes.

Mice and touchpads report different amounts. A classic notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a touchpad sends many small values. Zooming once per event would make a touchpad race through the range. The filter therefore adds the values up in `pending_`: three events of 40 give one zoom step, and a single event of 300 gives two steps and leaves 60. Integer division truncates towards zero and the remainder keeps its sign, so turning back works alike. A turn without Ctrl clears the remainder, so that an old fraction does not leak into a later gesture.

Zooming alone is not enough for the wheel. The scroll bars keep their values when the label grows, so the text under the pointer would slide away. `zoomAt()` notes which point of the page is under the pointer, applies the steps, scales that point by the real change of zoom and moves both scroll bars by the difference. I take the ratio from `zoom()` before and after instead of assuming the step, because the setter may have clamped the value. That also avoids dividing by the label's size, which can be zero for an empty document.

Take an A4 page at zoom 1.0 in a 600 x 500 viewport, with the horizontal bar at 0, the vertical bar at 200 and the pointer at (300, 250). The page point under the pointer is (300, 450). Under the present lines a Ctrl turn leaves the zoom at 1.0 and only scrolls. Under the new lines one notch forward calls `zoomIn()`, which multiplies the zoom by 1.25. The point moves to (375, 563) on the larger page, which lies at (375, 363) in the viewport, so the bars go to 75 and 313 and the point is back at (300, 250).

When the whole page fits in the viewport, the scroll bars have no range, `setValue()` clamps, and the page simply stays centred. The same happens near the page's edges, where the point can only be held as far as the bars allow. This relies on the scroll area updating its bars as soon as the label is resized, which Qt does for a visible widget.

Tests should pin down the shortcut on each action, above all that `actExportPdf` and `actExportXlsx` have none. They should also check that the action names and texts stay put. A wheel event of 120 with Ctrl sent to the viewport should take the zoom from 1.0 to 1.25, three events of 40 should do the same, and an event without Ctrl should leave it at 1.0. For a shown window, a check that the point under the pointer stays within a pixel would cover `zoomAt()`.

@@ -4,6 +4,9 @@
  * commands change one of the last two through a clamping setter, which ends in refresh() to redraw
  * the page and update label and buttons. Printing and exporting work from the document itself, so
  * the zoom on screen does not affect them. showPreview() wraps the widget in a dialog.
+ *
+ * The commands are reached from the toolbar and from the shortcuts of its actions. WheelZoom adds
+ * zooming with Ctrl and the mouse wheel.
  */
 #include "report/ui/report_preview.h"
 
@@ -15,12 +18,15 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zentio::report {
 
@@ -29,6 +35,55 @@
 // Pixels per inch at zoom 1.0. zoomToFit() and renderedPage() must use the same value, or the
 // fitted page would not match the viewport.
 constexpr double kScreenDpi = 96;
+
+// Zooms the preview when the wheel turns over the page with Ctrl held. It filters the viewport's
+// events, since the page label leaves wheel events to its parent.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(QScrollArea* area, ReportPreview* preview) : QObject(preview), area_(area), preview_(preview) {
+    area_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      // An ordinary turn goes on to the scroll area, and a started zoom step is forgotten.
+      pending_ = 0;
+      return false;
+    }
+    // Touchpads send many small deltas, so they are added up until they make a whole step.
+    pending_ += wheel->angleDelta().y();
+    const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) zoomAt(wheel->position().toPoint(), steps);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  // Positive steps zoom in, negative ones out. The point of the page under the pointer stays there
+  // as far as the scroll bars allow.
+  void zoomAt(const QPoint& pointer, int steps) {
+    QWidget* page = area_->widget();
+    const QPointF spot = page->mapFrom(area_->viewport(), pointer);
+    const double before = preview_->zoom();
+    for (; steps > 0; --steps) preview_->zoomIn();
+    for (; steps < 0; ++steps) preview_->zoomOut();
+    // The real ratio, because the zoom may have stopped at one of its limits.
+    const QPointF scaled = spot * (preview_->zoom() / before);
+    const QPoint moved = page->mapTo(area_->viewport(), scaled.toPoint());
+    QScrollBar* horizontal = area_->horizontalScrollBar();
+    QScrollBar* vertical = area_->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + moved.x() - pointer.x());
+    vertical->setValue(vertical->value() + moved.y() - pointer.y());
+  }
+
+  QScrollArea* area_;
+  ReportPreview* preview_;
+  int pending_ = 0;
+};
 
 }  // namespace
 
@@ -38,26 +93,46 @@
   layout->setContentsMargins(0, 0, 0, 0);
   auto* toolbar = new QToolBar(this);
   toolbar->setObjectName(QStringLiteral("PreviewToolBar"));
-  auto add = [&](const QString& name, const QString& text, auto slot) {
+  // `keys` is a shortcut in portable form, or empty for none. Shortcuts keep the default window
+  // context, so they work wherever the focus is in the window.
+  auto add = [&](const QString& name, const QString& text, const QString& hint, const QString& keys, auto slot) {
     QAction* action = toolbar->addAction(text);
     action->setObjectName(name);
+    if (keys.isEmpty()) {
+      action->setToolTip(hint);
+    } else {
+      const QKeySequence shortcut(keys, QKeySequence::PortableText);
+      action->setShortcut(shortcut);
+      action->setToolTip(QStringLiteral("%1 (%2)").arg(hint, shortcut.toString(QKeySequence::NativeText)));
+    }
     connect(action, &QAction::triggered, this, slot);
     return action;
   };
-  add(QStringLiteral("actPrint"), QStringLiteral("Imprimir"), [this] { print(); });
-  add(QStringLiteral("actExportPdf"), QStringLiteral("PDF"), [this] { exportPdf(); });
-  add(QStringLiteral("actExportXlsx"), QStringLiteral("Excel"), [this] { exportSpreadsheet(); });
+  add(QStringLiteral("actPrint"), QStringLiteral("Imprimir"), QStringLiteral("Imprimir"), QStringLiteral("Ctrl+P"),
+      [this] { print(); });
+  add(QStringLiteral("actExportPdf"), QStringLiteral("PDF"), QStringLiteral("Exportar a PDF"), QString(),
+      [this] { exportPdf(); });
+  add(QStringLiteral("actExportXlsx"), QStringLiteral("Excel"), QStringLiteral("Exportar a Excel"), QString(),
+      [this] { exportSpreadsheet(); });
   toolbar->addSeparator();
-  add(QStringLiteral("actZoomIn"), QStringLiteral("+"), [this] { zoomIn(); });
-  add(QStringLiteral("actZoomOut"), QStringLiteral("-"), [this] { zoomOut(); });
-  add(QStringLiteral("actZoomFit"), QStringLiteral("Ajustar"), [this] { zoomToFit(); });
+  add(QStringLiteral("actZoomIn"), QStringLiteral("+"), QStringLiteral("Acercar"), QStringLiteral("Ctrl++"),
+      [this] { zoomIn(); });
+  add(QStringLiteral("actZoomOut"), QStringLiteral("-"), QStringLiteral("Alejar"), QStringLiteral("Ctrl+-"),
+      [this] { zoomOut(); });
+  add(QStringLiteral("actZoomFit"), QStringLiteral("Ajustar"), QStringLiteral("Ajustar la página a la ventana"),
+      QStringLiteral("Ctrl+0"), [this] { zoomToFit(); });
   toolbar->addSeparator();
   // These four actions are kept in members because refresh() switches them on and off with the
   // page index.
-  first_ = add(QStringLiteral("actFirst"), QStringLiteral("|<"), [this] { firstPage(); });
-  prior_ = add(QStringLiteral("actPrior"), QStringLiteral("<"), [this] { priorPage(); });
-  next_ = add(QStringLiteral("actNext"), QStringLiteral(">"), [this] { nextPage(); });
-  last_ = add(QStringLiteral("actLast"), QStringLiteral(">|"), [this] { lastPage(); });
+  // Their keys all take Ctrl, so that the plain ones still scroll within the page.
+  first_ = add(QStringLiteral("actFirst"), QStringLiteral("|<"), QStringLiteral("Primera página"),
+               QStringLiteral("Ctrl+Home"), [this] { firstPage(); });
+  prior_ = add(QStringLiteral("actPrior"), QStringLiteral("<"), QStringLiteral("Página anterior"),
+               QStringLiteral("Ctrl+PgUp"), [this] { priorPage(); });
+  next_ = add(QStringLiteral("actNext"), QStringLiteral(">"), QStringLiteral("Página siguiente"),
+              QStringLiteral("Ctrl+PgDown"), [this] { nextPage(); });
+  last_ = add(QStringLiteral("actLast"), QStringLiteral(">|"), QStringLiteral("Última página"),
+              QStringLiteral("Ctrl+End"), [this] { lastPage(); });
   status_ = new QLabel(toolbar);
   status_->setObjectName(QStringLiteral("lblPage"));
   toolbar->addWidget(status_);
@@ -71,6 +146,8 @@
   // The scroll area takes ownership of the label, which is why it is created without a parent.
   scroll_->setWidget(pageView_);
   layout->addWidget(scroll_, 1);
+  // Owned by this widget, like any child object.
+  new WheelZoom(scroll_, this);
   // Must come last: refresh() uses the label, the status text and the four paging actions built
   // above.
   refresh();
